The token step has no control for pasting a token. Its field row offers only the text field and the eye button, so anyone working with the mouse has to know the shortcut or open the context menu. Add a "Paste" button to the field row that puts the clipboard's text, without surrounding whitespace, into the field. Offer it while the field is empty and while an error from the last save stands, when it should replace the refused token. Hide it during a save. A clipboard without text must leave the field as it is. Afterwards the keyboard focus belongs in the field.

The field row holds the token field with stretch 1 and, directly after it, the eye button. The eye decides how the token is displayed, and nothing in the row helps to get a token in. Yet a token is practically always copied from a web page, so pasting is the main act of this step. It deserves a visible control next to the field.

The button makes sense in two situations. The first is the empty field. The second is a save that came back with an error, because the user then probably fetches another token and has to get rid of the refused one first. In between, with a token entered and no error, a paste button would only take width from the field. So the condition is an empty `apiToken()` or a present `errorMessage()`, combined with no save running. The field is made read-only while `isSaving()` is true, but `QLineEdit::insert` is a programmatic call that does not respect that setting, so hiding the button is what keeps a paste out of a running save.

The second situation decides how the text goes in. A plain `paste()` would insert at the cursor and could join the new token to the old one. I select everything and then call `insert`, which replaces the selection. `setText` would also replace the content, but it discards the undo history, while `insert` counts as an ordinary change of the field. Both emit `textChanged`, which is probably how typed text reaches the flow already, so the paste needs no route of its own to `setApiToken`.

Selecting first brings one trap: inserting an empty string over a selection deletes it. If the clipboard holds an image, or only blanks, the refused token would vanish. The handler therefore trims the clipboard text and stops when the result is empty, before it touches the selection. Trimming suits a token copied with a stray line break, and saving trims the token anyway, so the field merely shows earlier what would be checked.

Focus needs some care, because a successful paste into an empty field hides the very button that was pressed. If that button had the focus at that moment, Qt would hand the focus to some neighbour. The handler gives the field the focus before anything else, including when there is nothing to paste. The button also gets `Qt::TabFocus`, so a mouse press does not pull the focus out of the field, while the keyboard can still reach it.

Visibility belongs in the refresh, beside the read-only state and the save button's enabled state, since all of them follow the flow. The other controls are reached through members, but a new member would mean altering the class declaration for one call. An object name and `findChild` on `m_fieldRow` do the job within this step, and the same name lets a test find the button. The comment above the builder says that the refresh works on the members set there, so it has to mention this exception.

Take an empty field and a clipboard holding "  abc123" followed by a line break. Today the row shows just the key symbol, the field and the eye. With the button, a click puts "abc123" in the field; once the flow has that token, `apiToken()` is not empty, so Save & Verify becomes enabled and Paste disappears. Now take a field with "old1", an error from the last save and "new2" on the clipboard: the click leaves "new2", not "old1new2". With a blank clipboard the field still reads "old1".

A test should pin down those three results, the button being hidden during a save, and the focus being in the field after a click. Whether the flow drops its error as soon as the token changes still has to be checked. If it keeps the error, Paste simply stays available until the next save, which does no harm because every paste replaces the whole content.

@@ -20,10 +20,12 @@
 #include "views/onboarding/OnboardingParts.h"
 #include "views/onboarding/PermissionsGuideSheet.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -39,7 +41,8 @@
 using namespace onboarding;
 
 // Returns a page without a parent; ensureStepBuilt calls this once and hands the page to a scroll
-// area, which then owns it. The members set here are what refreshTokenStep works on. Visibility,
+// area, which then owns it. The members set here are what refreshTokenStep works on; the paste
+// button has no member, so that method finds it by its object name. Visibility,
 // enabled state and error text are left to that method, which runs in the same refresh that first
 // shows the step.
 QWidget *OnboardingView::buildToken()
@@ -154,6 +157,31 @@
         // filter lets OnboardingView::eventFilter see the focus changes and ask for a refresh.
         m_tokenField->installEventFilter(this);
         row->addWidget(m_tokenField, 1);
+        auto *paste = new LinkButton(QStringLiteral("Paste"), m_fieldRow);
+        // refreshTokenStep looks the button up by this name.
+        paste->setObjectName(QStringLiteral("pasteToken"));
+        paste->setFont(DesignSystem::systemFont(12));
+        paste->setContentPadding(4, 4);
+        paste->setToolTip(QStringLiteral("Paste the token from the clipboard"));
+        paste->setAccessibleName(QStringLiteral("Paste token"));
+        // Reached with Tab, but a mouse press leaves the focus where it is, so the field's border
+        // does not flicker.
+        paste->setFocusPolicy(Qt::TabFocus);
+        connect(paste, &QPushButton::clicked, this, [this] {
+            // First of all, because the button may be hidden as soon as the text changes, and Qt
+            // would then pass its focus on to a neighbour.
+            m_tokenField->setFocus();
+            // Copying from a web page easily takes a blank or a line break along.
+            const QString token = QGuiApplication::clipboard()->text().trimmed();
+            // Inserting an empty text over the selection would delete what is in the field.
+            if (token.isEmpty())
+                return;
+            // Replaces a refused token instead of adding to it. Unlike setText, insert keeps the
+            // undo history.
+            m_tokenField->selectAll();
+            m_tokenField->insert(token);
+        });
+        row->addWidget(paste);
         auto *eye = new EyeButton(m_fieldRow);
         eye->setPlain(false);
         m_eye = eye;
@@ -272,6 +300,12 @@
     // Read-only instead of disabled, because a disabled field would lose the keyboard focus during
     // the save.
     m_tokenField->setReadOnly(m_flow->isSaving());
+    // Paste is offered when a token is wanted: the field is empty, or the last save ended in an
+    // error and its token may have to be replaced. It is hidden during a save, as insert would
+    // write to the field even while that is read-only.
+    const bool wantsToken = m_flow->apiToken().isEmpty() || m_flow->errorMessage().has_value();
+    if (auto *paste = m_fieldRow->findChild<LinkButton *>(QStringLiteral("pasteToken")))
+        paste->setVisible(wantsToken && !m_flow->isSaving());
     // Enter in the field follows this state too, since its handler asks the button.
     m_save->setEnabled(!m_flow->apiToken().isEmpty() && !m_flow->isSaving());
     m_saveRow->setVisible(!m_flow->isSaving());
